The picture-fault tests cannot tell a damaged JPEG from something that is no JPEG at all: corrupt data and a non-JPEG body are both checked only as "does not decode". The wrong-size case checks the width in the information segment, but not the picture's real width. Please have these tests also check the size that the JPEG header gives. Damaged pictures that are still JPEGs should keep their size, both at the default size and at a size set on the camera, and a non-JPEG body should yield no size. Existing checks must stay.

The picture tests rest on `decodes`, which reads the JPEG header with `tjDecompressHeader3`, decompresses the picture and returns one bool. The width and height land in the locals `w` and `ht`, serve to allocate the RGB buffer, and are then lost. A test can therefore learn that a picture failed to decode, but neither at which stage it failed nor how large the picture claims to be.

This makes two different faults look the same. `JpegDamage::CorruptData` is meant to overwrite entropy-coded bytes in a real JPEG, while `JpegDamage::NotJpeg` is meant to send something that is no JPEG. Today each is covered by `EXPECT_FALSE(decodes(...))`, so a simulator that sent plain garbage for `CorruptData` would still pass. The `WrongInfoSize` case has a similar gap. It checks that bytes 36 and 37 give 336 and that the picture decodes, but it never checks that the picture itself is not 336 wide. The disagreement between segment and picture is the whole point of that fault.

The header size closes both gaps, and `decodes` already obtains it. I let the function take an optional pointer to a small `PictureSize` struct that it fills after the header call. The pointer defaults to `nullptr`, so a call such as `decodes(plain)` keeps its form and its result. A separate function that only reads the header would repeat the handle setup and the cast for a value that is already at hand. Returning the size instead of the bool would force every existing check to be rewritten.

The size has to be stored before the decompression step, because a picture with corrupt data passes the header call and fails only later. It also has to be overwritten when the header cannot be read. One `PictureSize` variable is reused across several checks, and a leftover 320 would make the `NotJpeg` check meaningless. So I store `PictureSize{}` whenever `ok` is false at that point, rather than trusting what the library leaves in `w` and `ht` after an error.

Two inputs show the difference. For a `CorruptData` picture, `decodes` returns false today and nothing more is known; with the size it still returns false, but `size.width` is 320. For a `NotJpeg` body it also returns false today, and it will then return false with `size.width` equal to 0. For `WrongInfoSize`, the segment still announces 336 while the header gives 320. I write 320 as a literal there because it sits beside the literal 336, and 320 by 240 is the simulator's default picture size.

Those checks all run at the default size, so a damage routine that always fell back to 320 by 240 would go unnoticed. `CameraState` has `pictureWidth` and `pictureHeight`, which are documented to override the session's picture size when they are not zero. A second test therefore fetches all four damages that still leave a JPEG, first at the size in `options()` and then with the current camera set to 640 by 480. It changes the camera through `currentCamera()`, since a live picture presumably comes from the selected camera.

In that test I ignore the return value of `decodes` on purpose. Whether a picture without its end marker counts as decoded depends on how the library treats a warning, and that is not what the test is about. The header call should be unaffected by either the missing marker or the corrupt data, since both lie after the header. I also leave out any expectation about the announced width at 640, because nothing I rely on says how far off it must be.

What the tests should pin down is that damage leaves the width and height in the JPEG header alone, and that a body which is no JPEG gives no size. Each size check in the loop prints the number of the damage, so a failure points to the fault that caused it. The simulator needs no change for any of this, and every existing check keeps its meaning.

@@ -11,11 +11,20 @@
 const std::string kListBody =
     "camera_129=Camera 1\r\ncamera_130=Camera 2\r\ncamera_131=Camera 3\r\n";
 
-bool decodes(const std::string& jpeg) {
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// Whether the whole picture decodes. size gets what the JPEG header says, also when the data
+// after the header is damaged; 0 x 0 when there is no readable header.
+bool decodes(const std::string& jpeg, PictureSize* size = nullptr) {
     tjhandle h = tjInitDecompress();
     int w = 0, ht = 0, sub = 0, space = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
     bool ok = tjDecompressHeader3(h, data, jpeg.size(), &w, &ht, &sub, &space) == 0;
+    if (size) {
+        *size = ok ? PictureSize{w, ht} : PictureSize{};
+    }
     if (ok) {
         std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * ht * 3);
         ok = tjDecompress2(h, data, jpeg.size(), rgb.data(), w, 0, ht, TJPF_RGB, 0) == 0;
@@ -153,7 +162,9 @@
     };
     std::string noEnd = fetch(JpegDamage::NoEndMarker);
     EXPECT_NE(noEnd.substr(noEnd.size() - 2), "\xff\xd9");
-    EXPECT_FALSE(decodes(fetch(JpegDamage::CorruptData)));
+    PictureSize size;
+    EXPECT_FALSE(decodes(fetch(JpegDamage::CorruptData), &size));
+    EXPECT_EQ(size.width, 320);  // still a JPEG, with a readable header
     std::string plain = fetch(JpegDamage::NoInfoSegment);
     EXPECT_EQ(plain.find("QX"), std::string::npos);
     EXPECT_TRUE(decodes(plain));
@@ -161,8 +172,10 @@
     EXPECT_EQ(wrong.substr(6, 2), "QX");
     EXPECT_EQ((static_cast<unsigned char>(wrong[36]) << 8) | static_cast<unsigned char>(wrong[37]),
               336);
-    EXPECT_TRUE(decodes(wrong));
-    EXPECT_FALSE(decodes(fetch(JpegDamage::NotJpeg)));
+    EXPECT_TRUE(decodes(wrong, &size));
+    EXPECT_EQ(size.width, 320);  // the segment is wrong, the picture is not
+    EXPECT_FALSE(decodes(fetch(JpegDamage::NotJpeg), &size));
+    EXPECT_EQ(size.width, 0);
     // A replaced body that is too short for a segment is left as it is.
     Fault shortBody = Fault::badJpeg(JpegDamage::WrongInfoSize);
     shortBody.body = "xy";
@@ -173,5 +186,27 @@
     EXPECT_EQ(get(kList).body, kListBody);
 }
 
+TEST_F(SimulatorTest, DamagedPicturesKeepTheirSize) {
+    std::string conn = open();
+    auto expectSize = [&](int width, int height) {
+        for (JpegDamage d : {JpegDamage::NoEndMarker, JpegDamage::CorruptData,
+                             JpegDamage::NoInfoSegment, JpegDamage::WrongInfoSize}) {
+            sim_->addFault(Fault::badJpeg(d));
+            PictureSize size;
+            decodes(command("GetLiveImage", conn).body, &size);
+            EXPECT_EQ(size.width, width) << static_cast<int>(d);
+            EXPECT_EQ(size.height, height) << static_cast<int>(d);
+        }
+    };
+    expectSize(sim_->options().defaultImageWidth, sim_->options().defaultImageHeight);
+    // A size set on the camera overrides the session's.
+    int id = sim_->currentCamera();
+    CameraState camera = sim_->camera(id);
+    camera.pictureWidth = 640;
+    camera.pictureHeight = 480;
+    sim_->setCamera(id, camera);
+    expectSize(640, 480);
+}
+
 }  // namespace
 }  // namespace tespview::simulator::test
